The threaded KV3 test accepts documents it should reject. Both pass-through files hold the same text, so a worker that gets the other file's document goes unnoticed. A served document only has to contain "nades_idle", so one that arrives cut short or mixed up also passes. The game also has no file of its own at the served paths, so nothing shows that the plug-in is what turns those loads to the pack. Loads from workers should have to match the same load made alone, and the change from the game's files to the pack should be tested.

The test has four worker threads load every entry of `kCases` while the main thread steps frames. Each load is judged on three things: its result, which loader ran, and whether the document contains `documentPart`. The first two are exact. The third is a substring search, and the substrings in the table are too weak for a test about loads that run at the same time.

The pass-through entries show this most clearly. `SetUp` writes one constant, `kGameDocument`, to both `scripts/ai/bots/game_tree.kv3` and `scripts/ai/_v2/game_tree.kv3`, and both entries search for "game = 1". Suppose a worker asks for the first path while another asks for the second, and a fault in shared state gives it the other file's text. The result is true, the loader is `kFile`, and "game = 1" is found, so the worker records nothing. Mixing up two loads in flight is exactly the kind of fault that a threaded test exists to catch.

The served entries have a similar gap. Both look for "nades_idle", so a document that breaks off somewhere after that word is accepted, and so is one with foreign text around it. The simulated parser would probably reject a text with unbalanced braces, but I do not want the test to lean on that. A comparison of the whole document settles the matter without it.

The third gap concerns the hook itself. `SetUp` writes files only for entries whose loader is `kFile`, so the game has nothing of its own at the two served spellings. The loader field does say that `LoadKV3` ran, but no check shows what the same path gives without the plug-in. If the game has a document there too, with different text, one path can be loaded before and after the plug-in arrives, and the two answers can be compared.

I therefore give every entry its own game document. A new field, `gamePart`, holds "game = 1" to "game = 4", and `SetUp` builds the text from the KV3 header line and that part in braces. The pass-through entries expect "game = 3" and "game = 4", which are their own game parts, while the served entries still expect "nades_idle". The numbers follow the table order, so a wrong document in a failure can be traced to the entry it belongs to.

The pass-through files stay on disk, because reading a real file below the game folder is part of what these entries cover. The served paths need another route. The second spelling uses backslashes and mixed case, and I would have to check how the loader turns that into a disk path on Linux. `PutMemoryFile` avoids the question, since it answers to the exact name it was given. It must be called while no load runs, and `SetUp` satisfies that because the workers do not exist yet.

For the workers, the reference is a load of the same entry made alone, on the test's thread, after the plug-in is loaded and before any worker starts. `LoadEachAlone` returns one `SimKv3Load` per entry in table order, and a worker compares its document with the one at the same index. The alternative is to write the expected pack text into the test, but that would copy pack content into the file and break whenever the content changes. A load made alone gives the same precision and needs no upkeep, provided that a pack entry yields the same text on every load, which is the whole idea of a pack.

A reference is only useful if it is right itself, so `ExpectServedOrPassedThrough` checks it against the table: the result is true, the loader is the entry's, and the document contains `documentPart`. The old substring check is thus kept. It is applied to the reference, and the workers' documents must equal that reference, so everything rejected today is still rejected. If a reference load fails, the test reports it directly, and the workers still reject any load whose result is false.

The example now comes out differently. A worker that asks for `scripts/ai/bots/game_tree.kv3` and receives the `_v2` document holds "game = 4", while its reference holds "game = 3". The documents differ, so the load is recorded. Likewise, a served document that ends just after "nades_idle" is accepted by the present search but is not equal to the full one loaded alone. One mix-up stays invisible on purpose: the two served spellings name the same tree, so exchanging their documents would not be an error.

The counts need care. The test expects the memory and file counters to rise by exactly `kThreads * kRounds * 2` each, measured from `memoryBefore` and `fileBefore`. The reference loads raise the same counters, so they must happen before those two values are read. The loads at the end of the test come after the counts have been compared and so do not disturb them.

`WrongLoad` copies three fields out of a load today, next to the path of the case, and the document is not among them. I store the index into `kCases` and the whole `SimKv3Load` instead. The report can then say whether the document matched the one loaded alone, which separates a wrong loader from a wrong text. I do not print the document itself, because a pack tree may be long and a systematic fault would repeat it for many loads.

The second test covers the change the plug-in makes. Before the plug-in is loaded, every path must go to the game's loader and give its own `gamePart`, including both served spellings. After it is loaded, the table's expectations apply: pass-through documents must equal what they were before, and served ones must not. I make these loads on the test's thread and run no frames, since the first test already covers concurrency and stepping frames before the plug-in exists would only add another variable.

The closing check of the first test loads only `kCases[0]` and looks at nothing but its loader. Now that the helpers exist, the same place can load every entry and check result, loader and document part, so pass-through is confirmed after the final frames as well. I leave alone the frame stepping, the 30-second bound inside `StepUntil` and the handshake that releases the workers halfway. They decide when the loads overlap with frames, and the weakness here is in what is checked about each load.

@@ -1,6 +1,7 @@
 // The KV3 hook on the real plug-in while the game loads KV3 files from several worker threads and
 // its frames run: every served load is parsed from the pack, every other load reaches the game's
-// loader, and the frame's verdict leaves the hook installed.
+// loader, and the frame's verdict leaves the hook installed. The game has a file of its own at
+// every path, no two alike, so a load that gets the wrong document shows.
 
 #include <gtest/gtest.h>
 
@@ -20,21 +21,24 @@
 
 constexpr std::uint8_t kAvailable = 1;
 constexpr char kFailedClosedPrefix[] = "[VORELIX] KV3 memory ContentPack/parser failed closed";
-constexpr std::string_view kGameDocument = "<!-- kv3 encoding:text:version{0} -->\n{ game = 1 }\n";
+constexpr std::string_view kKv3Header = "<!-- kv3 encoding:text:version{0} -->\n";
 
+// `loader` and `documentPart` are what a load gives while the plug-in's hook is installed.
 struct ThreadLoadCase {
     std::string_view path;
     engine::SimKv3Loader loader;
     std::string_view documentPart;  // the loaded document holds it
+    std::string_view gamePart;      // the game's own file at the path holds it
 };
 
 // Served in both spellings the game uses, and passed through from two game folders.
 constexpr ThreadLoadCase kCases[] = {
-    {"scripts/ai/_v/20/nades/trees/nades_idle.kv3", engine::SimKv3Loader::kMemory, "nades_idle"},
+    {"scripts/ai/_v/20/nades/trees/nades_idle.kv3", engine::SimKv3Loader::kMemory, "nades_idle",
+     "game = 1"},
     {"SCRIPTS\\AI\\_v\\20\\NADES\\trees\\Nades_Idle.KV3", engine::SimKv3Loader::kMemory,
-     "nades_idle"},
-    {"scripts/ai/bots/game_tree.kv3", engine::SimKv3Loader::kFile, "game = 1"},
-    {"scripts/ai/_v2/game_tree.kv3", engine::SimKv3Loader::kFile, "game = 1"},
+     "nades_idle", "game = 2"},
+    {"scripts/ai/bots/game_tree.kv3", engine::SimKv3Loader::kFile, "game = 3", "game = 3"},
+    {"scripts/ai/_v2/game_tree.kv3", engine::SimKv3Loader::kFile, "game = 4", "game = 4"},
 };
 
 constexpr int kThreads = 4;
@@ -45,26 +49,52 @@
     void SetUp() override {
         InstalledPluginTest::SetUp();
         for (const ThreadLoadCase& c : kCases) {
+            const std::string document =
+                std::string(kKv3Header) + "{ " + std::string(c.gamePart) + " }\n";
             if (c.loader == engine::SimKv3Loader::kFile) {
                 const std::filesystem::path file = Engine().GameFolder() / "game" / "csgo" / c.path;
                 std::filesystem::create_directories(file.parent_path());
-                std::ofstream(file, std::ios::binary) << kGameDocument;
+                std::ofstream(file, std::ios::binary) << document;
+            } else {
+                // In memory, where the exact spelling answers, backslashes and all.
+                Engine().Kv3().PutMemoryFile(std::string(c.path), document);
             }
+        }
+    }
+
+    // Each case loaded once, in the table's order, on the test's thread.
+    std::vector<engine::SimKv3Load> LoadEachAlone() {
+        std::vector<engine::SimKv3Load> loads;
+        for (const ThreadLoadCase& c : kCases) {
+            loads.push_back(Engine().LoadKv3(std::string(c.path)));
+        }
+        return loads;
+    }
+
+    // Expects of LoadEachAlone's loads what the table says of them with the hook installed.
+    static void ExpectServedOrPassedThrough(const std::vector<engine::SimKv3Load>& loads) {
+        ASSERT_EQ(loads.size(), std::size(kCases));
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            const ThreadLoadCase& c = kCases[i];
+            EXPECT_TRUE(loads[i].result) << c.path << ": " << loads[i].error;
+            EXPECT_EQ(loads[i].loader, c.loader) << c.path;
+            EXPECT_NE(loads[i].document.find(c.documentPart), std::string::npos) << c.path;
         }
     }
 };
 
 // What one worker saw that it should not have: the case and the load.
 struct WrongLoad {
-    std::string path;
-    bool result;
-    engine::SimKv3Loader loader;
-    std::string error;
+    std::size_t at;  // in kCases
+    engine::SimKv3Load load;
 };
 
 TEST_F(Kv3MemoryThreadsTest, LoadsFromWorkersWhileFramesRunAreEachServedOrPassedThrough) {
     LoadOrFail();
     ASSERT_EQ(Capability("core.kv3_memory").state, kAvailable);
+    // What each worker's load must equal; loaded before the counts below are read.
+    const std::vector<engine::SimKv3Load> alone = LoadEachAlone();
+    ExpectServedOrPassedThrough(alone);
     const std::uint64_t memoryBefore = Engine().Kv3().MemoryLoads();
     const std::uint64_t fileBefore = Engine().Kv3().FileLoads();
     const std::size_t from = Lines().size();
@@ -84,13 +114,12 @@
                 }
                 for (std::size_t i = 0; i < std::size(kCases); ++i) {
                     // Each thread starts at another case, so different paths run at once.
-                    const ThreadLoadCase& c =
-                        kCases[(i + static_cast<std::size_t>(t)) % std::size(kCases)];
+                    const std::size_t at = (i + static_cast<std::size_t>(t)) % std::size(kCases);
+                    const ThreadLoadCase& c = kCases[at];
                     const engine::SimKv3Load load = Engine().LoadKv3(std::string(c.path));
                     if (!load.result || load.loader != c.loader ||
-                        load.document.find(c.documentPart) == std::string::npos) {
-                        wrong[t].push_back(
-                            {std::string(c.path), load.result, load.loader, load.error});
+                        load.document != alone[at].document) {
+                        wrong[t].push_back({at, load});
                     }
                 }
             }
@@ -111,10 +140,12 @@
     ASSERT_TRUE(done);
 
     for (int t = 0; t < kThreads; ++t) {
-        for (const WrongLoad& load : wrong[t]) {
-            ADD_FAILURE() << "thread " << t << ": " << load.path << " result=" << load.result
+        for (const auto& [at, load] : wrong[t]) {
+            ADD_FAILURE() << "thread " << t << ": " << kCases[at].path << " result=" << load.result
                           << " loader=" << engine::SimKv3LoaderName(load.loader)
-                          << " error=" << load.error;
+                          << " error=" << load.error << " document "
+                          << (load.document == alone[at].document ? "as" : "unlike")
+                          << " the one loaded alone";
         }
     }
     const std::uint64_t each = static_cast<std::uint64_t>(kThreads) * kRounds * 2;
@@ -127,7 +158,27 @@
     const CapabilityView record = Capability("core.kv3_memory");
     EXPECT_EQ(record.state, kAvailable);
     EXPECT_EQ(record.errorCode, 0u);
-    EXPECT_EQ(Engine().LoadKv3(std::string(kCases[0].path)).loader, engine::SimKv3Loader::kMemory);
+    ExpectServedOrPassedThrough(LoadEachAlone());
+}
+
+TEST_F(Kv3MemoryThreadsTest, LoadingThePluginTurnsOnlyTheServedPathsFromTheGamesFiles) {
+    // Without the hook the game's loader reads the game's own file at every path.
+    const std::vector<engine::SimKv3Load> before = LoadEachAlone();
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const ThreadLoadCase& c = kCases[i];
+        EXPECT_TRUE(before[i].result) << c.path << ": " << before[i].error;
+        EXPECT_EQ(before[i].loader, engine::SimKv3Loader::kFile) << c.path;
+        EXPECT_NE(before[i].document.find(c.gamePart), std::string::npos) << c.path;
+    }
+
+    LoadOrFail();
+    ASSERT_EQ(Capability("core.kv3_memory").state, kAvailable);
+    const std::vector<engine::SimKv3Load> after = LoadEachAlone();
+    ExpectServedOrPassedThrough(after);
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const bool passedThrough = kCases[i].loader == engine::SimKv3Loader::kFile;
+        EXPECT_EQ(after[i].document == before[i].document, passedThrough) << kCases[i].path;
+    }
 }
 
 }  // namespace
